In ManageVariantProvider, the selected variant is a copy that goes stale. When a load brings a new name for it, the side panel keeps the old one, and picking the variant again changes nothing. When a load no longer contains it, or fails and drops the list, it stays selected. Saving also discards a different variant picked while the request runs. A rename is compared with the caller's copy, so it can report success without sending anything. Keep the selection in step with the loaded list, keep such a pick, and judge a rename against the loaded name.

The provider holds two kinds of variant data with different lifetimes. `m_variants` is replaced as a whole in `storeSorted()` when a load succeeds, while `m_selectedVariant` is a separate copy made in `selectVariant()`. Nothing in `storeSorted()` connects the two: it sorts, assigns `m_variants` and calls `applySearch()`. The filtered list follows the new data, but the selection stays as it was when the user picked it.

`selectVariant()` makes this worse. It compares ids only and returns early when the wanted id equals the selected one. That is sensible for avoiding pointless notifications, but it rests on the selected copy being current. After a load has brought a new name for the same id, picking that row again returns early, and the outdated copy stays. The user has to select something else first, or clear the selection, to get the current entry.

Take a selection of id 7 with the name "Large", and a load that returns id 7 as "Grand". Under the present lines `m_variants` holds "Grand" while `m_selectedVariant` still says "Large", and `selectVariant()` with the new entry compares 7 with 7 and does nothing. With the new lines the selection becomes the loaded entry before `applySearch()` emits `changed()`, so listeners read "Grand" in both places on the same notification. If the load returns only id 3, the selection of 7 is cleared, where today it remains.

A failed load needs the same thought. The callback in `getVariants()` that empties `m_variants` and `m_filteredVariants` runs when the list can no longer be trusted, yet it leaves the selection alone. The side panel could then go on editing an entry from a list that has just been thrown away. Clearing the selection there fits the reason the comment already gives for emptying both lists together. A time-out or a lost connection does not run this callback, so the selection survives those along with the list.

The second cause lies in the saves. After the wait, `addVariant()` and `updateVariant()` call `m_selectedVariant.reset()` whatever is selected by then. A request may take up to `kRequestLimit`, which is 15 seconds, and the user can pick another row in that time. The unconditional reset then discards a pick that has nothing to do with the save that just finished.

I want to keep the normal outcome, in which an accepted save ends the selection it was made from. So both functions remember the selected id before the request goes out, and afterwards clear the selection only if that id is still the selected one. For a rename I also clear it when the selected id is the renamed one, even if it was picked during the wait, because that edit is finished. For an add that starts with nothing selected, a variant picked meanwhile simply stays.

As an example, a rename of id 7 starts while 7 is selected, and the user picks id 3 before the reply. Today the selection is empty once the rename is accepted. With the new lines the current id 3 matches neither the id at the start nor the saved id, both 7, so 3 stays selected. If the user picks nothing, the current id is still 7 and the selection is cleared as it is now. One limit remains: leaving the original variant and coming back to it during the wait cannot be told apart from never leaving it, and the selection is cleared then too.

The third problem is the shortcut in `updateVariant()` that treats an unchanged name as done. It compares the trimmed input with `variant.sizeName`, which comes from the caller. The add dialog and the form panel both pass a variant they hold themselves, so this name can be older than the loaded one. If the caller's copy says "Large" while the list says "Grand", asking for "Large" returns true and sends nothing, although the variant is called "Grand".

Comparing with the loaded entry's name corrects this. In that example "Large" differs from "Grand", so the rename goes on to the duplicate check and the request. Asking for "Grand" with the same old copy now ends at the shortcut, where today it would send a rename that changes nothing. When the loaded list has no entry with that id, for instance because the list was dropped, I fall back to the caller's name, so that case behaves as it does now.

This has a consequence I accept knowingly. A dialog opened before the reload and confirmed with its old text untouched now sends that text as a rename. I think this is right, because the user confirmed a name they could read, and a result of true should mean that the variant carries it. Letter case still counts, so "large" to "Large" is still sent.

I considered storing just the selected id and looking the entry up on demand. `selectedVariant()` returns a reference to an optional model, though, so that would change the class declaration and possibly its callers. I also considered making `selectVariant()` compare whole models, but that would only help once the user picks the row again, and it would add notifications. Bringing the copy into line when the list changes solves the problem at its source and leaves the public interface alone.

The shared logic fits in a few small functions in the anonymous namespace: reading the id of an optional variant, finding a loaded entry, following the list, choosing the name to compare and ending a selection. `selectVariant()` can use the first of these in place of its two hand-written conversions, with the same comparison as before. The pointer from the lookup is used at once and never kept across a `co_await`, so a replaced list cannot leave it dangling. The comment at the top has to state the new rule for the selection as well.

Order matters in two places. In `storeSorted()` the selection must be settled before `applySearch()`, because that call notifies, and a listener must not see the new list beside the old selection. In the saves, the selected id must be read before the request is created, since the task may already start running at that point. The existing check of `self` after the wait still comes before any member is touched.

Tests should pin down a successful load that renames the selected id, one that omits it, and a failure that drops the list, checking the selection at the moment `changed()` is emitted after the successful loads. For both saves, one case should pick a different variant before the reply and expect it to survive, and another should leave the selection alone and expect it to be cleared. For the rename shortcut, a caller's copy with an outdated name should send the request when the old name is asked for, and send none when the loaded name is asked for. How the form panel reacts when a selection survives a save still has to be checked in the running screen.

@@ -3,7 +3,10 @@
  * and delete against the repository. Requests go through the shared bounded steps, which turn
  * failures into toasts; the outcome then updates the lists and emits changed(). m_variants is the
  * full list, newest first, and m_filteredVariants is derived from it, so whoever changes the first
- * has to bring the second in line, mostly through applySearch(). The provider may be destroyed
+ * has to bring the second in line, mostly through applySearch(). m_selectedVariant is a copy of one
+ * entry and has to follow the list too: a load that replaces the list takes the copy anew or clears
+ * it, and a load that drops the list clears it. An accepted add or rename ends the selection it was
+ * made from, but not one of another variant picked during the wait. The provider may be destroyed
  * during a wait, so a QPointer is checked before members are touched again.
  */
 #include "admin_module/manage_menu/variants/state/manage_variant_provider.h"
@@ -13,12 +16,61 @@
 #include "admin_module/manage_menu/shared/master_list_steps.h"
 #include "admin_module/manage_menu/variants/repository/manage_variant_repository.h"
 
+#include <algorithm>
+
 namespace managevariant {
 
 namespace {
 
 using managemenu::BusyMark;
 using managemenu::markBusy;
+
+// The id of a selection; none while nothing is selected.
+std::optional<int> idOf(const std::optional<ManageVariantModel> &variant)
+{
+    if (!variant)
+        return std::nullopt;
+    return variant->sizeId;
+}
+
+// The loaded entry with the id, or null when the list has none. The pointer is good only until the
+// list changes, so it must not be kept across a wait.
+const ManageVariantModel *findVariant(const QList<ManageVariantModel> &variants, int id)
+{
+    const auto found = std::find_if(variants.cbegin(), variants.cend(),
+                                    [id](const ManageVariantModel &variant) { return variant.sizeId == id; });
+    return found == variants.cend() ? nullptr : &*found;
+}
+
+// Brings the selection in line with a newly loaded list: the entry as it was loaded, or no
+// selection when the list no longer has it.
+void followList(std::optional<ManageVariantModel> &selected, const QList<ManageVariantModel> &variants)
+{
+    if (!selected)
+        return;
+    if (const ManageVariantModel *listed = findVariant(variants, selected->sizeId))
+        selected = *listed;
+    else
+        selected.reset();
+}
+
+// The name the variant has now. The caller's copy may be older than the list, so it counts only
+// when the list has no such entry.
+QString currentName(const QList<ManageVariantModel> &variants, const ManageVariantModel &variant)
+{
+    const ManageVariantModel *listed = findVariant(variants, variant.sizeId);
+    return listed ? listed->sizeName : variant.sizeName;
+}
+
+// Ends the selection after an accepted save: the one held when the save started, or the saved
+// variant itself. Any other variant was picked during the wait and stays selected.
+void endSelection(std::optional<ManageVariantModel> &selected, std::optional<int> selectedAtStart,
+                  std::optional<int> savedId = std::nullopt)
+{
+    const std::optional<int> current = idOf(selected);
+    if (current == selectedAtStart || current == savedId)
+        selected.reset();
+}
 
 }   // namespace
 
@@ -38,6 +90,8 @@
 {
     managemenu::sortNewestFirst(variants, &ManageVariantModel::sizeId);
     m_variants = std::move(variants);
+    // Before applySearch(), which notifies: nobody may see the new list beside the old selection.
+    followList(m_selectedVariant, m_variants);
     applySearch();
 }
 
@@ -73,12 +127,9 @@
 
 void ManageVariantProvider::selectVariant(std::optional<ManageVariantModel> variant)
 {
-    const std::optional<int> wanted = variant ? std::optional<int>(variant->sizeId) : std::nullopt;
-    const std::optional<int> selected =
-        m_selectedVariant ? std::optional<int>(m_selectedVariant->sizeId) : std::nullopt;
     // Compares ids only: picking the selected variant again, or none while none is selected,
-    // notifies nobody.
-    if (wanted == selected)
+    // notifies nobody. Nothing is missed by that, as each loaded list renews the selected copy.
+    if (idOf(variant) == idOf(m_selectedVariant))
         return;
     m_selectedVariant = std::move(variant);
     emit changed();
@@ -107,10 +158,12 @@
     managemenu::settleLoad(
         m_load, std::move(loaded), [this](QList<ManageVariantModel> variants) { storeSorted(std::move(variants)); },
         [this] {
-            // Runs for failures other than a time-out or a lost connection. Both lists are emptied
-            // together, so no search result outlives the list it came from.
+            // Runs for failures other than a time-out or a lost connection. Both lists and the
+            // selection are emptied together, so neither a search result nor the variant being
+            // edited outlives the list it came from.
             m_variants.clear();
             m_filteredVariants.clear();
+            m_selectedVariant.reset();
         });
     // Needed after a failure, which has not notified yet; a success has already done so in
     // storeSorted().
@@ -150,6 +203,8 @@
     // Has to be a named local: it keeps m_isSaving raised until the coroutine ends, through the
     // notice and the reload, so a second tap is turned away until then.
     const BusyMark mark = markBusy(self, m_isSaving);
+    // Read before the request goes out, to tell a variant picked during the wait from this one.
+    const std::optional<int> selectedAtStart = idOf(m_selectedVariant);
     auto sending = bounded(m_repository.addVariant(shopId(), trimmed), QStringLiteral("addVariant"),
                            QStringLiteral("managemenu_failed_to_add_variant"));
     const std::optional<VariantWriteResult> result = co_await std::move(sending);
@@ -157,7 +212,7 @@
     // write.
     if (!result || !self)
         co_return result.has_value();
-    m_selectedVariant.reset();
+    endSelection(m_selectedVariant, selectedAtStart);
     // The result carries no id for the new variant, so the reload is what brings it into the list.
     auto announcing = announce(result->message, true);
     co_await std::move(announcing);
@@ -169,9 +224,13 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || m_isSaving)
         co_return false;
+    // Read before the request goes out, to tell a variant picked during the wait from this one.
+    const std::optional<int> selectedAtStart = idOf(m_selectedVariant);
+    // Compared with the loaded name, because the caller may hold a copy from before the last load:
+    // going back to the name in that copy is a real rename and has to be sent.
     // Letter case counts here: "large" to "Large" is sent to the server, and the id excluded below
     // keeps the variant from clashing with itself.
-    if (trimmed == variant.sizeName) {
+    if (trimmed == currentName(m_variants, variant)) {
         m_selectedVariant.reset();
         emit changed();
         co_return true;
@@ -194,7 +253,8 @@
         if (stored.sizeId == id)
             stored = stored.copyWith(trimmed);
     }
-    m_selectedVariant.reset();
+    // The renamed variant is done with, even if it was picked only during the wait.
+    endSelection(m_selectedVariant, selectedAtStart, id);
     applySearch();
     auto announcing = announce(result->message, true);
     co_await std::move(announcing);
